Unpaid rent for contracts that start at the end of a month can come out too high on the route that counts paid months. Each term starts at the right date, but its end and the months inside it are counted from that start, which a short month may have moved to an earlier day. A lease from 30 November 2023 to 30 April 2024 at 9000 per three months should owe 6000 for its last two months, yet 6100 and three months are reported. Cut-short last terms should charge exactly the contract's own months and days. Other start days should keep their amounts.

The fallback route of unpaidTerms walks through the remaining cycles. Each pass computes start by adding monthsPaid to contract.contractStartDate, so a start never inherits an error from the term before it. A later line abandons that rule, because it computes next as Calendar::addMonths(start, cycle). proRatedTerm does the same: it receives only start, end and the monthly rent, counts whole months from start, and derives middle from start and the length of the following month from middle.

This matters when the contract starts on a day that some months lack. addMonths probably cuts such a day to the last one of the target month, and I should confirm that in the calendar service. From 30 November 2023, three months then give 29 February 2024. Two further months from there give 29 April, while five months from 30 November give 30 April. Once the day has been cut, any date derived from the cut date keeps the lower day.

The lease in the task shows the effect. With 9000 for a cycle of 3, the first term runs from 30 November to 29 February and is right. For the second term, next is 29 May, so the end of 30 April sends it to proRatedTerm at 3000 a month. That function finds two full months, puts middle on 29 April and sees one day left. The month from 29 April to 29 May has 30 days, so the result is 6000 + 100 = 6100, and the started month raises the count to 3. The lease is exactly five months long, so the right answer is 6000 and 2 months.

The first term can be wrong too, even though its start is the contract start. Take a start of 31 January 2024, the same cycle of 3, a rent of 9300 and an end of 15 March. One full month puts middle on 29 February, which leaves 15 days. The present divisor is the distance from 29 February to 29 March, 29 days, so the term comes to about 4703.45. The contract's second month actually runs to 31 March and has 31 days, which gives 3100 + 1500 = 4600.

A third form never reaches proRatedTerm. A monthly lease from 31 January to 30 March 2024 at 3100 has its second start on 29 February and next on 29 March. The end is not before next, so the full 3100 is charged, although the following term would start only on 31 March. Thirty of 31 days are used, and 3000 is due.

All three come from one cause, so I want one rule: every month border is a count from the contract start, made in a single addMonths call. I put that in a small class in the anonymous namespace, MonthBorders, which holds the contract start and answers at(months). The loop takes start from at(monthsPaid) and next from at(monthsPaid + cycle). By construction, the end of one full term is then the start of the one after it. The existing limit of 1'000'000 months moves into at, where it keeps the argument within int for every border.

proRatedTerm now takes the borders and the index of the term's first month instead of a bare start date. It needs that index to find middle and the border after it. The only call is the one in the loop, and the function is local to this file, so changing its parameters affects nobody else.

I considered capping the last term at the rent of a whole cycle. That would hide some overcharges, but 6100 lies below 9000 and would pass through untouched, as would the wrong divisor in the 15 March case. I also considered counting full months from the contract start to the end and subtracting monthsPaid. That assumes calculateFullMonthsBetween and addMonths number months identically over any distance and in both calendars, which I would rather not depend on.

So I keep calculateFullMonthsBetween(start, end) as the first count and correct it against the borders. A start cut to an earlier day can only make that count too large, as with 29 February to 30 March, where one month is found but the border is 31 March. While the border at first + months lies after end, the count goes down by one. In that example it drops to zero, and the 30 days are charged against a 31-day month. For 30 April the border equals the end, so both months stay and no day remains.

The comparison looks at instants, so an end that falls earlier in the day than a border also steps back one month. This does no harm: the remaining days then equal the length of that month, so the month is charged whole and counted as one again. A start and end on the same day still give zero months, and the loop still stops on such a term. When no border has been cut, counting in one step or in two should reach the same date, so ordinary contracts keep their amounts.

The ledger report and the period reports call unpaidTerms, so their unpaid amounts go down for the affected leases, and so do the month counts where a cut day had started an extra month, as in the November lease. That is the purpose of the change. The branch that uses the allocation ledger builds its terms from RentalPeriod values and does not pass through these lines. Due dates stay as they are, because start is still the same addMonths call on the contract start with the same bound.

Tests should pin the three leases with the Gregorian calendar set: 900000 and 600000 minor units with 3 and 2 months for the November lease, 460000 with 2 months for the end of 15 March, and 310000 then 300000 for the monthly lease. The November lease with three months already paid should list only the 600000 term, due on 29 February. A lease starting on the first of a month with a cut-short last term belongs beside them, to show that its amount does not move.

@@ -2,8 +2,9 @@
  * Works out which rent terms of a contract are still unpaid, with amounts in minor units, and
  * offers the helpers for choosing an agreement and testing dates. Unpaid terms come from the
  * allocation ledger when the agreements and payments need it; otherwise paid months are counted
- * from the contract start and the remaining cycles are listed up to its end. The functions keep no
- * state.
+ * from the contract start and the remaining cycles are listed up to its end. On that route each
+ * term, and each month within a term, begins where the count from the contract start puts it, so a
+ * day that a short month cuts off is back in the next longer one. The functions keep no state.
  */
 #include "features/reports/data/report_financials.h"
 
@@ -18,24 +19,51 @@
 
 using Calendar = core::EthiopianCalendarService;
 
+// The month borders of one contract. Each is counted from the contract start in one step, because
+// a border counted from another border keeps the day that a short month cut it to: three months
+// from 30 November can give 29 February, and two more from there give 29 April, while five months
+// from 30 November give 30 April.
+class MonthBorders {
+public:
+    explicit MonthBorders(const core::DateTime &contractStart) : m_contractStart(contractStart) { }
+
+    // The start of the contract month with this index; 0 is the contract's first month.
+    core::DateTime at(qint64 months) const
+    {
+        // The bound keeps the count within int; it lies far beyond the longest contract.
+        return Calendar::addMonths(m_contractStart, int(std::min<qint64>(months, 1'000'000)));
+    }
+
+private:
+    core::DateTime m_contractStart;
+};
+
 // A started month counts as a whole one in months, while amountMinor charges only its days.
 struct ProRatedTerm {
     qint64 amountMinor = 0;
     int months = 0;
 };
 
-// Whole months from start to end, then the remaining days at the rent of the month that follows.
-ProRatedTerm proRatedTerm(const core::DateTime &end, const core::DateTime &start, double monthlyRent)
+// Whole contract months from the border with index first to end, then the remaining days at the
+// rent of the month that follows.
+ProRatedTerm proRatedTerm(
+    const MonthBorders &borders, qint64 first, const core::DateTime &end, double monthlyRent)
 {
+    const core::DateTime start = borders.at(first);
     if (!start.isBefore(end))
         return {};
-    const int months = Calendar::calculateFullMonthsBetween(start, end);
-    const core::DateTime middle = Calendar::addMonths(start, months);
+    // A start cut to an earlier day makes this count reach a border that lies after the end: 29
+    // February to 30 March looks like a month, but a contract from 31 January has its border on 31
+    // March. Such a month is charged by its days.
+    int months = Calendar::calculateFullMonthsBetween(start, end);
+    while (months > 0 && end.isBefore(borders.at(first + months)))
+        --months;
+    const core::DateTime middle = borders.at(first + months);
     const int days = Calendar::getDaysDifference(middle, end);
     double amount = months * monthlyRent;
     if (days > 0) {
         const int monthDays
-            = std::max(1, Calendar::getDaysDifference(middle, Calendar::addMonths(middle, 1)));
+            = std::max(1, Calendar::getDaysDifference(middle, borders.at(first + months + 1)));
         // With 3000 a month, two full months and 10 days of a 30-day month give 6000 + 1000 =
         // 7000, returned as 700000 minor units and 3 months.
         amount += monthlyRent / monthDays * days;
@@ -94,6 +122,7 @@
     // valid.
     const int cycle = int(std::clamp<qint64>(current.paymentCycle.value_or(1), 1, 120));
     const double rent = current.rentPrice.value_or(0);
+    const MonthBorders borders(contract.contractStartDate);
     qint64 monthsPaid = 0;
     for (const lease::Payment &payment : payments) {
         // Only payments of the current agreement that have a payment date count, and paidForCycle
@@ -104,18 +133,18 @@
     // A contract runs at most 9999 years; the bound only stops a corrupt record from looping long.
     for (int guard = 0; guard < 120'000; ++guard) {
         // With 12 contract months, a cycle of 3 and 6 months paid, terms start at months 6 and 9;
-        // the next start equals the end and stops the loop. Each start is counted from the
-        // contract start, not from the previous term.
-        const core::DateTime start
-            = Calendar::addMonths(contract.contractStartDate, int(std::min<qint64>(monthsPaid, 1'000'000)));
+        // the next start equals the end and stops the loop.
+        const core::DateTime start = borders.at(monthsPaid);
         if (!start.isBefore(end))
             break;
-        const core::DateTime next = Calendar::addMonths(start, cycle);
+        // A full term ends exactly where the one after it starts, also when this start was cut to
+        // the last day of a short month.
+        const core::DateTime next = borders.at(monthsPaid + cycle);
         ReportRentTerm term {start, toMinorUnits(rent), cycle};
         // The rent covers a whole cycle, so a last term cut short is charged by month: 9000 for 3
         // months with 2 left gives 6000.
         if (end.isBefore(next)) {
-            const ProRatedTerm last = proRatedTerm(end, start, rent / cycle);
+            const ProRatedTerm last = proRatedTerm(borders, monthsPaid, end, rent / cycle);
             term.amountMinor = last.amountMinor;
             term.months = last.months;
         }
